Every pellet cluster in stage 2 shares one appearance. The image, the cell size, the number of animation cells, the range of start cells and the hit box are fixed for the whole family, so one cluster cannot get a bigger or different pellet without changing all the others.

Make these settings part of each cluster's own row, next to its muzzle and speeds, so that a designer can vary one cluster alone. A row whose settings cannot work together should fail the build. The nine existing clusters must look, animate, start and hit exactly as they do today.

The cluster table already holds most of what makes one group differ from another: stage, number, record count, muzzle, fall speed and a drift per slot. What a pellet looks like and where it hits are not in it. Those values live in three file-wide constants, pelletHitBox, pelletSize and pelletCells, and in two literals inside functions: AS_VAL1 in the draw loop and 10 in the reset. So the look of a cluster is the one part of its design that a row cannot express.

That matters because the five values depend on each other. A bigger pellet needs a different image, a different cell size and a hit box to match, and probably a different number of cells. Today, changing any of them changes all nine clusters at once. Giving just one cluster another look would take a branch on the instance number in the move, in the draw and in the reset.

I therefore group the five values in a small struct, PelletLook, and give PelletClusterConstants a pointer to one. The present values become a single constant, plainPellet, and all nine rows point to it. A second look is then one more constant of the same type, and a cluster takes it by naming it in its row.

I considered putting the five values directly into PelletClusterConstants as separate columns. That would repeat the same image, sizes and four hit box offsets in nine rows, and a later adjustment of the plain pellet would have to be made nine times. A pointer to a shared constant keeps the rows short and makes it obvious which clusters share a look. A default member initializer on the pointer would leave the rows untouched, but the rest of the table spells its values out, and I want the choice to be readable in the row itself.

The start-cell range is the value that is easiest to forget. The reset passes 10 as the frame modulus, so a pellet starts on one of the cells 0 to 9, which is safe for a strip of 16 cells. It would not be safe for a shorter strip. The range therefore belongs to the look and travels with the cell count, as startCells.

Suppose someone today swaps in a strip of 8 cells of 16 pixels, which is 128 pixels wide, and sets pelletCells to 8 but misses the 10 in the reset. A pellet that starts on cell 9 asks for source columns 144 to 160, outside the image. kvDraw::Put draws nothing for such a source rectangle and counts it in outsideSourceBlits. The pellet is invisible for that one drawn frame, then animFrame becomes 10, the wrap test sets it to 0, and the fault vanishes again. That is hard to notice on screen. With the new check, a look with 8 cells and startCells 10 does not compile.

The file already guards its table with static_assert, so I do the same for looks. EveryLookIsUsable rejects a row without a look, a cell size below 1, a start range that is empty or longer than the strip, and a hit box whose left is beyond its right or whose top is beyond its bottom. The null case is worth testing because a row that leaves out the last column still compiles as an aggregate and gets a null pointer, which the move, the draw and the reset would all dereference. The cell count needs no separate test: startCells of at least 1 and at most cells already forces cells to be at least 1. The check cannot know the real dimensions of the bitmap, so a wrong cell size for a given file still has to be caught by looking at outsideSourceBlits.

For the existing clusters the arithmetic is the same. Take a pellet of PELLET2_09 with animFrame 15. Today left is 16 * 15 = 240, the source rectangle runs from 240 to 256 and from 0 to 16, and then animFrame goes to 16 and wraps to 0. With look.cellSize 16 and look.cells 16 the rectangle is the same, the image is still assetHandle[AS_VAL1], and the wrap happens at the same frame.

The hit box is equally unchanged. MoveFallingShots receives the offsets 14 to 30 across and 24 to 30 down, now through constants.look->hitBox. A pellet at playerX + 14, playerY + 24 after its step still hits, since all ends of the box are included, and one at playerX + 13 still misses. The reset passes the same record counts and a modulus of 10 in the same instance order, so the sequence of random start cells stays as it is. That order matters beyond this family, because the families draw their start cells one after another when all the pools are reset.

A different cell size needs no other change in these functions. The falling rule parks a pellet once its y, the top of its cell, has passed the bottom edge, so a larger cell has left the screen completely by then. A designer does have to remember that the muzzle places the top-left corner of the cell. A 24-pixel pellet that should stay centred on the point where a 16-pixel one appeared needs a muzzle 4 pixels further left and 4 pixels higher. That is an ordinary edit to the same row, so I do not correct for it in code.

All of this stays inside the unnamed namespace, and no function changes its signature. The stage code drives the family through its routine table, and the tests call the same spawn, move, draw and reset functions, so callers have nothing to adapt. AssetId comes in through the asset table header and HitBox through the bullet rules header, both already used here, so no include is needed.

Tests should pin down that nothing moves for the nine clusters. After a reset, every record's animFrame should be between 0 and 9. After a draw, a record at cell 15 should be at 0 and one at cell 3 should be at 4, with outsideSourceBlits unchanged. A pellet placed just inside and just outside the 14 to 30 and 24 to 30 offsets covers the hit box. The rejected rows cannot be covered by a runtime test; the static_assert itself is the check for those.

@@ -15,6 +15,19 @@
 
 constexpr int maxGroupSize = 4;
 
+// How a cluster's pellets look and where they hit: a strip of square cells,
+// stepped one cell per draw, and the hit box that goes with the cell.
+struct PelletLook {
+    AssetId image;   // the strip's file in the load list
+    int cellSize;    // width and height of one cell, in pixels
+    int cells;       // cells of the strip, played in a loop
+    int startCells;  // a reset starts each pellet on one of the first startCells cells
+    HitBox hitBox;   // the cell's top-left against the ship's top-left
+};
+
+// The 16 x 16 pellet.
+constexpr PelletLook plainPellet = {AS_VAL1, 16, 16, 10, {14.0f, 30.0f, 24.0f, 30.0f}};
+
 struct PelletClusterConstants {
     int stage;      // 1 to 3, also the boss that fires it (stage - 1)
     int number;     // the two-digit number of its name
@@ -23,21 +36,22 @@
     float muzzleY;
     float fallSpeed;                // pixels per second, the same for the whole group
     float drift[maxGroupSize];      // sideways, per record slot; negative to the left
+    const PelletLook* look;         // image, animation and hit box of the whole group
 };
 
 // The triples' middle pellet falls straight; 01, 04 and 09 share one muzzle
 // and separate by their drifts and fall speeds; the rest come in pairs
 // mirrored about the boss's x + 242.
 constexpr PelletClusterConstants pelletClusters[] = {
-    {2, 1, 2, 242.0f, 200.0f, 140.0f, {-30.0f, 30.0f}},
-    {2, 2, 2, 212.0f, 110.0f, 140.0f, {-30.0f, 30.0f}},
-    {2, 3, 2, 272.0f, 110.0f, 140.0f, {-30.0f, 30.0f}},
-    {2, 4, 3, 242.0f, 200.0f, 120.0f, {-39.0f, 0.0f, 39.0f}},
-    {2, 5, 3, 192.0f, 150.0f, 120.0f, {-39.0f, 0.0f, 39.0f}},
-    {2, 6, 3, 292.0f, 150.0f, 120.0f, {-39.0f, 0.0f, 39.0f}},
-    {2, 7, 3, 162.0f, 110.0f, 120.0f, {-39.0f, 0.0f, 39.0f}},
-    {2, 8, 3, 322.0f, 110.0f, 120.0f, {-39.0f, 0.0f, 39.0f}},
-    {2, 9, 4, 242.0f, 200.0f, 110.0f, {-28.0f, 28.0f, -80.0f, 80.0f}},
+    {2, 1, 2, 242.0f, 200.0f, 140.0f, {-30.0f, 30.0f}, &plainPellet},
+    {2, 2, 2, 212.0f, 110.0f, 140.0f, {-30.0f, 30.0f}, &plainPellet},
+    {2, 3, 2, 272.0f, 110.0f, 140.0f, {-30.0f, 30.0f}, &plainPellet},
+    {2, 4, 3, 242.0f, 200.0f, 120.0f, {-39.0f, 0.0f, 39.0f}, &plainPellet},
+    {2, 5, 3, 192.0f, 150.0f, 120.0f, {-39.0f, 0.0f, 39.0f}, &plainPellet},
+    {2, 6, 3, 292.0f, 150.0f, 120.0f, {-39.0f, 0.0f, 39.0f}, &plainPellet},
+    {2, 7, 3, 162.0f, 110.0f, 120.0f, {-39.0f, 0.0f, 39.0f}, &plainPellet},
+    {2, 8, 3, 322.0f, 110.0f, 120.0f, {-39.0f, 0.0f, 39.0f}, &plainPellet},
+    {2, 9, 4, 242.0f, 200.0f, 110.0f, {-28.0f, 28.0f, -80.0f, 80.0f}, &plainPellet},
 };
 static_assert(std::size(pelletClusters) == pelletInstanceCount, "one row per instance");
 
@@ -54,12 +68,19 @@
 static_assert(pelletSlices.total == pelletRecordTotal, "the slices fill the record array exactly");
 static_assert(EveryGroupFitsItsDrifts(), "each record slot has a drift speed");
 
-// The pellet's 16 x 16 cell against the ship, offsets from its top-left.
-constexpr HitBox pelletHitBox = {14.0f, 30.0f, 24.0f, 30.0f};
-
-// The pellet image is a strip of 16 cells of 16 x 16 pixels.
-constexpr int pelletSize = 16;
-constexpr int pelletCells = 16;
+// Every row names a look, the look's start cells lie inside its strip, and
+// its hit box is not inside out. The bitmap's real size is not known here.
+constexpr bool EveryLookIsUsable() {
+    for (const PelletClusterConstants& cluster : pelletClusters) {
+        const PelletLook* look = cluster.look;
+        if (look == nullptr || look->cellSize < 1) return false;
+        if (look->startCells < 1 || look->startCells > look->cells) return false;
+        if (look->hitBox.left > look->hitBox.right) return false;
+        if (look->hitBox.top > look->hitBox.bottom) return false;
+    }
+    return true;
+}
+static_assert(EveryLookIsUsable(), "each row has a look with sound cells and hit box");
 
 bool KnownInstance(int instance) { return instance >= 0 && instance < pelletInstanceCount; }
 
@@ -91,28 +112,30 @@
     // too, out of sight at the park position, and a relaunch starts over
     // from the muzzle.
     for (int k = 0; k < constants.records; ++k) group[k].x += constants.drift[k] * frameDelta;
-    MoveFallingShots(group, constants.records, constants.fallSpeed, 0.0f, pelletHitBox);
+    MoveFallingShots(group, constants.records, constants.fallSpeed, 0.0f, constants.look->hitBox);
 }
 
 void DrawPelletCluster(int instance) {
     if (!KnownInstance(instance)) return;
     const PelletClusterConstants& constants = pelletClusters[instance];
     SmallShotRecord* group = PelletClusterPool(instance);
+    const PelletLook& look = *constants.look;
     // Every record, flying or not: free ones lie off the playfield, where
     // the blit clips them away.
     for (int k = 0; k < constants.records; ++k) {
         SmallShotRecord& pellet = group[k];
-        const int left = pelletSize * pellet.animFrame;
-        kvDraw::Put(static_cast<int>(pellet.x), static_cast<int>(pellet.y), assetHandle[AS_VAL1], left, 0,
-                    left + pelletSize, pelletSize);
+        const int left = look.cellSize * pellet.animFrame;
+        kvDraw::Put(static_cast<int>(pellet.x), static_cast<int>(pellet.y), assetHandle[look.image], left, 0,
+                    left + look.cellSize, look.cellSize);
         pellet.animFrame += 1;
-        if (pellet.animFrame >= pelletCells) pellet.animFrame = 0;
+        if (pellet.animFrame >= look.cells) pellet.animFrame = 0;
     }
 }
 
 void ResetPelletClusters() {
     for (int i = 0; i < pelletInstanceCount; ++i) {
-        ResetSmallShotRecords(PelletClusterPool(i), pelletClusters[i].records, 10);
+        const PelletClusterConstants& constants = pelletClusters[i];
+        ResetSmallShotRecords(PelletClusterPool(i), constants.records, constants.look->startCells);
     }
 }
 
